Culling and the choice of round cuts judge each placed mesh by a single sphere, and that sphere fits some meshes badly. A long road, wall or pole, or a caster with a long shadow under a low sun, counts as in view when it is well outside, and a thin pole gets its fine cut although it is small on screen. A mesh skewed by an unevenly scaled parent has corners outside its sphere, so it can vanish at the screen's edge. Make the bounds follow long meshes and long shadows and hold skewed meshes, without culling anything that shows. Compact, unskewed meshes should be treated as they are today.

The present code has one idea of how big a mesh is. `boundingRadius` takes the three columns of the placement, adds their squared lengths and halves the square root. `sightOf` asks the view volume whether that sphere reaches inside, and `shapeFor` hands the same radius to `shareOfHeight`. For a cube or anything near it, that is a cheap and good answer. For other meshes it goes wrong in two directions: too large for long meshes, too small for skewed ones.

Take a road 8 wide and 200 long with a height scale of 1. Its radius is half the square root of 40065, about 100.08. Suppose it runs parallel to a side plane of the view, 40 units outside it. The sphere reaches 60 units past the plane, so `sightOf` returns `Sight::seen` and the road is drawn, although every point of it is at least about 36 units out of view.

The shadow test makes the same mistake along another axis. It puts one sphere round the caster and the point where its shadow ends. Take a caster of radius 5 whose centre is 5 above the ground, and a unit sun direction with y at 0.1. `top` is 10, the shadow runs 100 units, and the sphere round it has a radius of 55. The real shadow is a strip about 10 wide. The present guard accepts any sun with y above 0.05, so even longer sweeps are possible, and these are exactly the cases in which many casters out of sight are kept for nothing.

The skewed case is an error rather than waste. `meshIn` multiplies the world matrix by the mesh's own rotation and scale, so a mesh turned inside an unevenly scaled world no longer has edges at right angles. With a world scale of (4, 1, 1) and a mesh turned 45 degrees about z, two edges become roughly (2.83, 0.71, 0) and (-2.83, 0.71, 0), and the third is (0, 0, 1). The present radius is half the square root of 18, about 2.12, yet the farthest corner lies about 2.87 from the centre. Such a mesh can be culled while a corner of it is still on screen.

For the skew, I add twice the absolute dot products of the edges under the square root. The squared length of any diagonal is the sum of the squared edges plus or minus those terms, so the result is never too small. In the example it gives half the square root of 33, which is the true 2.87. For edges at right angles the extra terms are zero apart from rounding, so ordinary meshes keep the radius they have.

For the length, I cover the mesh with a row of equal spheres along its longest edge. The number of pieces is the longest edge divided by the next longest, rounded up, with a limit of 8. The road gets eight pieces of 25 units, each with a radius of about 13.13. At 40 units outside the plane none of them reaches it, so the road is no longer seen; if it casts no shadow, it is culled. If the road crosses the plane anywhere, the piece that holds that stretch still reaches, so the road stays.

I considered testing the placed box exactly against the planes. `ViewVolume` offers `reaches` for a sphere and keeps its planes private, so that would mean widening its interface for a gain the row mostly delivers already. Spheres also suit the shadow, which is a sphere swept along a line, and `shareOfHeight`, which takes a sphere as well. One kind of bound can therefore answer all three questions.

The single sphere stays as the first test. It is cheap, and it rejects most of what lies far away before any piece is looked at. It also means that, for an unskewed mesh, the pieces can only take away from what is accepted today. This matters because the sphere of an end piece can stick out slightly beyond the large sphere, and without the first test it could admit something that is now culled.

The shadow sweep gets the same treatment. The caster's sphere moves from its centre to the point where its top meets the ground, as it does now, and the sphere round the whole sweep is tried first. If it reaches the view and the sweep is more than twice as long as the caster's diameter, the sweep is cut into pieces too. In the example above the 100 units become eight steps of 12.5, each held by a sphere of radius 11.25 instead of 55. A long caster does this for each of its own pieces, so a long wall's shadow is bounded by strips rather than by one enormous ball.

A mesh whose large sphere reaches the view while its pieces do not must not simply be dropped. It falls through to the shadow test, where it may become `Sight::shadowOnly`. The checks on `shadowsShown`, `castsShadows()` and the sun's height stay between the two steps, so a renderer that casts no shadow still ends as `Sight::none`.

For the round cuts, the share of the view's height is taken at the nearest depth of the bounding sphere. Consider an upright cylinder 0.3 wide and 24 high at depth 20, in a view whose height at any depth equals that depth. The large sphere has a radius of about 12, so the share is 0.3 over 8, or 0.0375, which is above the 0.02 of `kCoarseBelow` and gives the fine cut. Its pieces are 3 long with a radius of about 1.5, so the nearest depth is about 18.5 and the share about 0.016, which gives the coarse cut. I take the largest share among the pieces and then the smaller of that and the whole sphere's share, since both are upper bounds.

Some inputs need care. A box with two edges of zero length would divide by zero, so the comparison with the limit comes first and simply yields 8 pieces. An edge ratio of 2 or less gives one piece, and then the single sphere's answer stands, which keeps compact meshes as they are. A mesh that passes beside the eye has a piece that reaches the eye, so `shareOfHeight` still returns its huge number and the fine cut is kept.

The extra cost is small but real: finding the longest edge for every renderer, and up to eight sphere tests for a long mesh whose large sphere reaches the view. In the worst case, a long caster out of sight under a low sun needs 64 tests plus the coarse ones, and it gets there only after the large sphere has passed. I expect that to be cheaper than drawing the mesh, but it should be measured on a full scene.

A test should pin four things. A long road parallel to the view and outside it is culled, while the same road with only one end in view is kept. A caster under a low sun is dropped when its strip of shadow misses the view and kept when the strip crosses it. A skewed mesh with just a corner in view is still drawn. A tall thin cylinder takes its coarse cut at a distance where only the large sphere comes near the eye. The existing checks on compact meshes should hold as they stand.

@@ -1,5 +1,6 @@
 // The per-frame grouping pass: one walk over the renderers, placements
-// built directly from the transforms, culling, fades, then the runs joined.
+// built directly from the transforms, culling by bounds that follow long
+// meshes and long shadows, fades, then the runs joined.
 #include "platform/render/MeshBatcher.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/core/Transform.h"
 #include "platform/render/SightLine.h"
 #include "platform/render/StillCasters.h"
+#include "platform/render/ViewVolume.h"
 #include "platform/render_model/MeshRenderer.h"
 
 namespace ww {
@@ -32,11 +34,49 @@
   return m;
 }
 
-// Half the diagonal of the placed unit box: the sphere that holds any primitive.
-float boundingRadius(const Mat4& m) {
-  return 0.5f * std::sqrt(glm::dot(Vec3(m[0]), Vec3(m[0])) + glm::dot(Vec3(m[1]), Vec3(m[1])) +
-                          glm::dot(Vec3(m[2]), Vec3(m[2])));
-}
+// The radius of a sphere that holds a box with these three edges: half its
+// diagonal. A mesh turned inside an unevenly scaled parent is skewed, and
+// its longest diagonal is longer than the edges alone tell: the dot products
+// make up for that, and are zero for edges at right angles.
+float boxRadius(Vec3 a, Vec3 b, Vec3 c) {
+  const float skew = std::abs(glm::dot(a, b)) + std::abs(glm::dot(b, c)) + std::abs(glm::dot(c, a));
+  return 0.5f * std::sqrt(glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c) + 2.0f * skew);
+}
+
+struct Sphere {
+  Vec3 center{0.0f};
+  float radius = 0;
+
+  bool in(const ViewVolume& volume) const { return volume.reaches(center, radius); }
+};
+
+// One sphere fits a compact shape well and a long one badly: a road's is as
+// wide as the road is long. Anything more than kLongFrom times as long as it
+// is wide is covered by a row of smaller spheres, kMostPieces at most.
+constexpr float kLongFrom = 2.0f;
+constexpr int kMostPieces = 8;
+
+// How many pieces to cut a length into, each about as long as it is wide
+// (longer where kMostPieces of them do not suffice).
+int piecesAlong(float length, float width) {
+  if (!(length > width * kLongFrom)) return 1;
+  if (length >= width * kMostPieces) return kMostPieces;  // also for no width at all
+  return static_cast<int>(std::ceil(length / width));
+}
+
+// Equal spheres, evenly spaced along a line.
+struct SphereRow {
+  Sphere first;
+  Vec3 step{0.0f};
+  int count = 1;
+
+  Sphere at(int i) const { return {first.center + step * static_cast<float>(i), first.radius}; }
+  bool in(const ViewVolume& volume) const {
+    for (int i = 0; i < count; ++i)
+      if (at(i).in(volume)) return true;
+    return false;
+  }
+};
 
 Mat4 localOf(const Transform& t) { return affine(t.localPosition(), glm::mat3_cast(t.localRotation()), t.localScale()); }
 
@@ -51,6 +91,76 @@
   const glm::mat3 rotation = turn == Vec3(0.0f) ? glm::mat3(1.0f) : glm::mat3_cast(Transform::fromEuler(turn));
   return world * affine(renderer.meshOffset(), rotation, renderer.meshScale());
 }
+
+// The placed unit box cut across its longest edge, a sphere round each piece.
+SphereRow piecesOf(const Mat4& m) {
+  const Vec3 edges[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  const float squares[3] = {glm::dot(edges[0], edges[0]), glm::dot(edges[1], edges[1]), glm::dot(edges[2], edges[2])};
+  const int longest = static_cast<int>(std::max_element(squares, squares + 3) - squares);
+  const int second = (longest + 1) % 3, third = (longest + 2) % 3;
+  const float width = std::sqrt(std::max(squares[second], squares[third]));
+  const int count = piecesAlong(std::sqrt(squares[longest]), width);
+  const Vec3 step = edges[longest] / static_cast<float>(count);
+  const Vec3 firstCenter = Vec3(m[3]) - step * (0.5f * static_cast<float>(count - 1));
+  return {{firstCenter, boxRadius(step, edges[second], edges[third])}, step, count};
+}
+
+// Whether the shadow of what a sphere holds may fall in the volume. The
+// shadow runs from the sphere down along the sun until its top is on the
+// ground: one sphere round that whole sweep is tried first, then, for a long
+// sweep, a row of spheres along it.
+bool sweepIn(const ViewVolume& volume, const Sphere& caster, Vec3 towardsSun) {
+  const float top = std::max(caster.center.y + caster.radius, 0.0f);
+  const Vec3 sweep = -towardsSun * (top / towardsSun.y);
+  const float length = glm::length(sweep);
+  const Sphere whole{caster.center + sweep * 0.5f, caster.radius + length * 0.5f};
+  if (!whole.in(volume)) return false;
+  const int count = piecesAlong(length, caster.radius * 2.0f);
+  if (count == 1) return true;
+  const Vec3 step = sweep / static_cast<float>(count);
+  const float radius = caster.radius + 0.5f * length / static_cast<float>(count);
+  return SphereRow{{caster.center + step * 0.5f, radius}, step, count}.in(volume);
+}
+
+// Where a placed mesh can be: inside one sphere round all of it, and inside
+// the row of spheres round its pieces. The one sphere answers first, being
+// cheap; the row is asked only when the mesh is long and the sphere says yes.
+// Both hold the whole mesh, so neither ever rules out something that shows.
+class MeshBounds {
+ public:
+  explicit MeshBounds(const Mat4& m)
+      : whole_{Vec3(m[3]), boxRadius(Vec3(m[0]), Vec3(m[1]), Vec3(m[2]))}, pieces_(piecesOf(m)) {}
+
+  bool in(const ViewVolume& volume) const {
+    if (!whole_.in(volume)) return false;
+    return pieces_.count == 1 || pieces_.in(volume);
+  }
+
+  // The sun must stand above the horizon.
+  bool shadowIn(const ViewVolume& volume, Vec3 towardsSun) const {
+    if (!sweepIn(volume, whole_, towardsSun)) return false;
+    if (pieces_.count == 1) return true;
+    for (int i = 0; i < pieces_.count; ++i)
+      if (sweepIn(volume, pieces_.at(i), towardsSun)) return true;
+    return false;
+  }
+
+  // The most of the view's height that `length` spans anywhere on the mesh.
+  float shareOfHeight(const ViewVolume& volume, float length) const {
+    const float atWhole = volume.shareOfHeight(whole_.center, whole_.radius, length);
+    if (pieces_.count == 1) return atWhole;
+    float atNearest = 0;
+    for (int i = 0; i < pieces_.count; ++i) {
+      const Sphere piece = pieces_.at(i);
+      atNearest = std::max(atNearest, volume.shareOfHeight(piece.center, piece.radius, length));
+    }
+    return std::min(atWhole, atNearest);
+  }
+
+ private:
+  Sphere whole_;
+  SphereRow pieces_;
+};
 
 // The walk over the renderers waits on memory more than it computes: each
 // renderer, its object, its transform and its parent's lie apart. Asked for
@@ -100,30 +210,28 @@
   return memo.placement;
 }
 
+// Errs only towards drawing: a mesh just outside the view may count as seen,
+// one that shows is never left out.
 MeshBatcher::Sight MeshBatcher::sightOf(const MeshRenderer& renderer, const Mat4& m, const BatchView& view) {
   if (!view.volume) return Sight::seen;
-  const Vec3 center(m[3]);
-  const float radius = boundingRadius(m);
-  if (view.volume->reaches(center, radius)) return Sight::seen;
+  const MeshBounds bounds(m);
+  if (bounds.in(*view.volume)) return Sight::seen;
   if (!view.shadowsShown || !renderer.castsShadows() || view.towardsSun.y <= 0.05f) return Sight::none;
-  // The shadow runs from the object down to the ground along the sun: a
-  // sphere round both ends holds it.
-  const float top = std::max(center.y + radius, 0.0f);
-  const Vec3 onGround = center - view.towardsSun * (top / view.towardsSun.y);
-  const Vec3 middle = (center + onGround) * 0.5f;
-  return view.volume->reaches(middle, radius + glm::length(center - onGround) * 0.5f) ? Sight::shadowOnly : Sight::none;
+  return bounds.shadowIn(*view.volume, view.towardsSun) ? Sight::shadowOnly : Sight::none;
 }
 
 // The round cut shows in the outline across the shape's axis (and along it
 // for a sphere); seen no wider than kCoarseBelow of the view's height, the
 // coarse cut strays from the fine one by under half a pixel, and so do the
-// tiny sphere below kTinyBelow and the speck cuts below kSpeckBelow.
+// tiny sphere below kTinyBelow and the speck cuts below kSpeckBelow. The
+// width is judged where the mesh's bounds come nearest to the eye; a long
+// pole's bounds follow it, so its length alone does not bring it nearer.
 int MeshBatcher::shapeFor(MeshKind kind, const Mat4& m, const BatchView& view) {
   const int fine = PrimitiveMeshes::indexOf(kind), coarse = PrimitiveMeshes::coarseIndexOf(kind);
   if (coarse == fine || !view.volume) return fine;
   float across = std::max(glm::length(Vec3(m[0])), glm::length(Vec3(m[2])));
   if (kind == MeshKind::sphere) across = std::max(across, glm::length(Vec3(m[1])));
-  const float share = view.volume->shareOfHeight(Vec3(m[3]), boundingRadius(m), across);
+  const float share = MeshBounds(m).shareOfHeight(*view.volume, across);
   if (share <= kSpeckBelow) return PrimitiveMeshes::speckIndexOf(kind);
   if (share <= kTinyBelow) return PrimitiveMeshes::tinyIndexOf(kind);
   return share <= kCoarseBelow ? coarse : fine;
